Simplify the selection and release code of the grid mouse handling without changing its behaviour. The rule for which key state keeps the selection is written out twice, once for the press and once for the rubber band, so the two can drift apart. The rubber band update also mixes three jobs in one body: building the rectangle, dropping cells outside it and adding cells under it. The border tolerance test and the applied-or-refused result of a drag are duplicated as well. State each rule once, keeping results, selection order and public entry points as they are.

The key-state rule is the duplication that matters most here. StartMouseSelect clears the selection when keyState differs from MK_LBUTTON | MK_SHIFT, and UpdateSelectRect makes the same comparison before it removes cells outside the band. Both are one decision, namely whether this gesture extends the existing selection. If somebody changed only the press, a Shift press would keep cells that the following move then removes, or the other way round.

The explanation is also attached to only one of the two comparisons. The comment that Ctrl with Shift clears the selection stands in StartMouseSelect, while UpdateSelectRect repeats the expression without saying that the match is exact. Somebody reading the second place could take it for a careless bit test and loosen it to keyState & MK_SHIFT. I want one predicate, KeepsSelection, that carries both the comparison and the comment.

The comparison itself has to stay an equality. MK_LBUTTON is 1, MK_SHIFT is 4 and MK_CONTROL is 8, so the left button with Shift gives 5, and adding Ctrl gives 13. Under the present lines 13 differs from 5 and the selection is cleared. With the predicate, 13 == 5 is false, the caller negates it, and the selection is cleared just the same. For 5 the predicate is true and the selection stays.

UpdateSelectRect is the longest body involved, and it does three separate things. It normalises the anchor and the current point into a rectangle, it walks SelectedCells backwards to remove what lies outside, and it walks the lines and cells to add what lies inside. None of these steps needs anything from TGridMouse beyond m_doc and the anchor in m_doc.LastMousePos. Once the steps have names, the function reads as the rule it implements: build the band, deselect outside it unless the selection is kept, then select under it.

I put the steps into the unnamed namespace as free functions taking a TReportDocument reference. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here calls for a wider class. SelectedCells, Lines, RemoveSelectedCell, IsCellSelected and AddSelectedCell are all public on the document, so a free function can use them without relying on friendship.

The band construction also repeats itself per axis: take the minimum, take the maximum, then widen by one pixel when the two coincide. With integer coordinates the maximum is either equal to the minimum or at least one greater. The widening is therefore the same as including left + 1 among the candidates for the right edge, and top + 1 among those for the bottom edge. That removes the mutable rectangle and both follow-up conditions.

The example in the existing comment shows that the two forms agree. For anchor (50, 50) and point (50, 80), the present lines first build [50, 50, 50, 80], then see that right equals left and raise right to 51, which gives [50, 50, 51, 80]. In the new form left is 50 and top is 50, right is the largest of 50, 50 and 51, and bottom is the largest of 50, 80 and 51. The result is again [50, 50, 51, 80].

A drag towards the upper left is worth checking too. Anchor (40, 60) and point (10, 20) give [10, 20, 40, 60] in both forms, because left + 1 is 11 and top + 1 is 21, and neither exceeds the real maximum. A plain click at (50, 50) gives [50, 50, 51, 51] in both. I considered std::minmax for the pairs, but with the values returned by x() and y() it would hand back references to temporaries, so plain std::min and std::max are safer.

The removal walk must move over exactly as it is. It goes backwards so that a removal does not shift entries still to be visited, and it checks the index against the current size in case the list shrank by more than one entry. A range-based algorithm would look shorter, but it would bypass RemoveSelectedCell, which probably also repaints the cell. I keep the loop, the index check and both comments, and only the document reference changes its name.

The adding walk likewise keeps its order, lines first and then the cells of each line, because that order decides where a newly selected cell lands in SelectedCells. It also keeps replacing a covered cell by its OwnerCell before asking IsCellSelected. If that substitution came after the check, each covered cell would lead to another AddSelectedCell call for the same owner. The removal still runs before the addition, as it does today.

HitTest has a smaller repetition: the same tolerance comparison for the right edge against x and for the bottom edge against y. A helper, NearEdge, states it once, inclusive of BORDER_TOLERANCE, which is 3. For a cell whose right edge is 100, a point at x 97 gives a distance of 3 and counts as on the border before and after, while x 96 gives 4 and does not. Both flags remain independent, so a corner can still set both.

LeftPress tests hit.cell && hit.OnBorder(), and the first half adds nothing. HitTest returns early when no cell is found, before either flag is assigned, and both flags default to false in CellHit. OnBorder() is therefore already false without a cell, and the press falls through to StartMouseSelect as it does now. Dropping the extra condition leaves a single statement of what a border hit means.

Release spells out the choice between DragApplied and DragRefused twice, once for each kind of drag, inside a series of independent conditions on was. I map the bool through one small function and use a switch over MouseTracking, with None leaving the outcome at ReleaseOutcome::None. Exactly one of ApplyLineDrag and ApplyColumnDrag still runs for a drag, and tracking has already been set to None before it runs. The widget takes the returned outcome, so these values have to remain identical.

Tests should pin down behaviour and leave the helpers alone, since those have internal linkage. Useful checks are a band shrunk with the left button alone, which drops the cells it leaves, the same movement with Shift, which keeps them, and Ctrl with Shift, which drops them again. A band over a covered cell should select its owner once, and a band drawn from right to left should select the same cells as its mirror image. Release should be checked for a selection, for an applied drag and for a refused drag in each direction where a refusal can be set up.

@@ -17,6 +17,54 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// Only left button with Shift and nothing else keeps the selection; Ctrl with Shift does not.
+bool KeepsSelection(int keyState) {
+    return keyState == (MK_LBUTTON | MK_SHIFT);
+}
+
+// Whether a coordinate is close enough to a cell's edge, on either side, to be on that border.
+bool NearEdge(int edge, int pos) {
+    return std::abs(edge - pos) <= BORDER_TOLERANCE;
+}
+
+// The rubber band between two opposite corners, given in any order. It is at least one pixel wide
+// and high, so a click point still intersects the cell under it: anchor (50, 50) and point
+// (50, 80) give [50, 50, 51, 80].
+TRect RubberBand(QPoint a, QPoint b) {
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    return {left, top, std::max({a.x(), b.x(), left + 1}), std::max({a.y(), b.y(), top + 1})};
+}
+
+// Removes the selected cells that do not intersect the band.
+void DeselectOutside(TReportDocument& doc, const TRect& band) {
+    // Walked backwards so removal does not shift the entries still to be visited.
+    for (qsizetype i = doc.SelectedCells.size() - 1; i >= 0; --i) {
+        // Skips an index beyond the end should the list have shrunk by more than one entry.
+        if (i >= doc.SelectedCells.size()) continue;
+        TReportCell* cell = doc.SelectedCells[i];
+        if (!Intersects(cell->CellRect, band)) doc.RemoveSelectedCell(cell);
+    }
+}
+
+// Selects the cells that intersect the band, line by line.
+void SelectUnder(TReportDocument& doc, const TRect& band) {
+    for (TReportLine* line : std::as_const(doc.Lines)) {
+        if (!Intersects(line->LineRect, band)) continue;
+        for (TReportCell* cell : std::as_const(line->Cells)) {
+            if (!Intersects(cell->CellRect, band)) continue;
+            // A covered cell is replaced by its merge's owner, so a merged block is always
+            // selected as its top cell.
+            TReportCell* wanted = cell->OwnerCell ? cell->OwnerCell : cell;
+            if (!doc.IsCellSelected(wanted)) doc.AddSelectedCell(wanted);
+        }
+    }
+}
+
+ReleaseOutcome DragOutcome(bool applied) {
+    return applied ? ReleaseOutcome::DragApplied : ReleaseOutcome::DragRefused;
+}
+
 } // namespace
 
 CellHit TGridMouse::HitTest(QPoint p) const {
@@ -26,8 +74,8 @@
     if (!hit.cell) return hit;
     const TRect& r = hit.cell->CellRect;
     // Both flags can be set at once, within 3 pixels of the corner of the cell found.
-    hit.onColumnBorder = std::abs(r.right - p.x()) <= BORDER_TOLERANCE;
-    hit.onLineBorder = std::abs(r.bottom - p.y()) <= BORDER_TOLERANCE;
+    hit.onColumnBorder = NearEdge(r.right, p.x());
+    hit.onLineBorder = NearEdge(r.bottom, p.y());
     return hit;
 }
 
@@ -50,7 +98,7 @@
     // geometry changes.
     m_doc.CommitCellEditor();
     const CellHit hit = HitTest(p);
-    if (hit.cell && hit.OnBorder()) {
+    if (hit.OnBorder()) {
         StartMouseDrag(p);
         return PressOutcome::Dragging;
     }
@@ -59,8 +107,7 @@
 }
 
 void TGridMouse::StartMouseSelect(QPoint p, int keyState) {
-    // Only left button with Shift and nothing else keeps the selection; Ctrl with Shift clears it.
-    if (keyState != (MK_LBUTTON | MK_SHIFT)) m_doc.ClearSelection();
+    if (!KeepsSelection(keyState)) m_doc.ClearSelection();
     m_pressed = m_doc.CellFromPoint(p);
     m_removals = m_doc.RemovalCount();
     m_doc.AddSelectedCell(m_pressed);
@@ -69,33 +116,9 @@
 }
 
 void TGridMouse::UpdateSelectRect(QPoint p, int keyState) {
-    const QPoint a = m_doc.LastMousePos;
-    TRect band{std::min(a.x(), p.x()), std::min(a.y(), p.y()), std::max(a.x(), p.x()),
-               std::max(a.y(), p.y())};
-    // A band of no width or height is widened by one pixel, so a click point still intersects the
-    // cell under it: anchor (50, 50) and point (50, 80) give [50, 50, 51, 80].
-    if (band.right == band.left) band.right += 1;
-    if (band.bottom == band.top) band.bottom += 1;
-
-    if (keyState != (MK_LBUTTON | MK_SHIFT)) {
-        // Walked backwards so removal does not shift the entries still to be visited.
-        for (qsizetype i = m_doc.SelectedCells.size() - 1; i >= 0; --i) {
-            // Skips an index beyond the end should the list have shrunk by more than one entry.
-            if (i >= m_doc.SelectedCells.size()) continue;
-            TReportCell* cell = m_doc.SelectedCells[i];
-            if (!Intersects(cell->CellRect, band)) m_doc.RemoveSelectedCell(cell);
-        }
-    }
-    for (TReportLine* line : std::as_const(m_doc.Lines)) {
-        if (!Intersects(line->LineRect, band)) continue;
-        for (TReportCell* cell : std::as_const(line->Cells)) {
-            if (!Intersects(cell->CellRect, band)) continue;
-            // A covered cell is replaced by its merge's owner, so a merged block is always
-            // selected as its top cell.
-            TReportCell* wanted = cell->OwnerCell ? cell->OwnerCell : cell;
-            if (!m_doc.IsCellSelected(wanted)) m_doc.AddSelectedCell(wanted);
-        }
-    }
+    const TRect band = RubberBand(m_doc.LastMousePos, p);
+    if (!KeepsSelection(keyState)) DeselectOutside(m_doc, band);
+    SelectUnder(m_doc, band);
 }
 
 void TGridMouse::Move(QPoint p, int keyState) {
@@ -127,11 +150,19 @@
     // Tracking ends before the drag is applied, so moves during it are ignored.
     m_tracking = MouseTracking::None;
     ReleaseOutcome outcome = ReleaseOutcome::None;
-    if (was == MouseTracking::Select) outcome = ReleaseOutcome::Selected;
-    if (was == MouseTracking::LineDrag)
-        outcome = ApplyLineDrag() ? ReleaseOutcome::DragApplied : ReleaseOutcome::DragRefused;
-    if (was == MouseTracking::ColumnDrag)
-        outcome = ApplyColumnDrag() ? ReleaseOutcome::DragApplied : ReleaseOutcome::DragRefused;
+    switch (was) {
+    case MouseTracking::None:
+        break;
+    case MouseTracking::Select:
+        outcome = ReleaseOutcome::Selected;
+        break;
+    case MouseTracking::LineDrag:
+        outcome = DragOutcome(ApplyLineDrag());
+        break;
+    case MouseTracking::ColumnDrag:
+        outcome = DragOutcome(ApplyColumnDrag());
+        break;
+    }
     // References from the press are dropped whatever the outcome.
     m_pressed = m_n0 = nullptr;
     m_listed.clear();
